The hardware draft validation tests give results that depend on where they are started. A new tab takes its draft from ConfigFileFolder/DefaultCfg.json when the working folder has one, and the tests only state in a comment that the file has to be absent. Started from a folder that holds such a file, they judge somebody's saved settings instead of the built-in defaults and can fail, although validation is correct. Make the tests independent of the folder they start in, leave that folder as it was, and cover this independence with a test.

The weakness is spelled out in the comment above validationOf: a new tab takes its draft from ConfigFileFolder/DefaultCfg.json when the working folder has one, so the expected texts hold only where that file is absent. The tests therefore have a precondition, but no code establishes or checks it. A comment cannot stop anyone from starting the test program in a folder where the application has already been used and configured.

The function itself shows how the dependency enters. It constructs a TabItemHWCfg, passes tab.draft to the edit, and goes on to validate. The edit changes only the fields that its case is about, so everything else is whatever the constructor left in the draft. If the constructor picked up a file, each of those untouched fields may differ from the defaults that the expected texts were written for.

DefaultDraftHasNamedChannelsAndValidates has the same problem in a more direct form, because it builds a tab without validationOf. It expects tab.draft.analogNames to be Channel_0 to Channel_3 and tab.draft.digitalNames to be empty. Both are statements about the built-in draft, and a saved configuration is free to contradict them.

Take a working folder whose file sets eight digital bits and six analog channels, with matching names. Under the present lines the tab would probably start with six analog names and eight digital names, so the comparison with the four names fails and so does the check that digitalNames is empty. Nothing is wrong with the tab in that situation, and the failure message would not mention the file at all. With the new lines the tab is constructed in a folder that was created a moment earlier, so the file is not found and the four default names are what the test sees.

The obvious alternative is to overwrite tab.draft with a default gui::AppConfig inside validationOf and size its names with gui::fitChannelNames. That would shield the table cases, but it would no longer validate the draft that a fresh tab really starts with. It also cannot help the default draft test, whose whole subject is what the constructor produces. Changing the folder in which the constructor looks solves both with one mechanism and keeps the real constructor under test.

Another possibility is to skip the tests when the file exists. That would make the dependency visible, but the checks would silently stop running on exactly the machines where someone uses the program. I prefer that they always run and always mean the same thing.

So I add a small scope object, EmptyWorkingFolder. Its constructor remembers the current path, creates a new folder under the system's temporary folder and makes it the working folder. Its destructor goes back to the remembered path and then removes the temporary folder. Because this is tied to scope, the return also happens when an ASSERT leaves a test early.

The folder name needs some care, since several test processes may run at the same time. std::filesystem::create_directory returns false when the directory already exists, so I draw a random number for the name and repeat until the call really creates one. Counting up from 0 would also find a free name, but parallel processes would then keep competing for the same low numbers, and one could remove a folder just while another is examining it. Any real error, such as a temporary folder without write permission, throws from the constructor, and the test framework should report that as a failure of the test concerned.

The destructor must not throw, so it uses the overloads that take a std::error_code. A failed return to the previous folder is reported with EXPECT_FALSE, because every later test in the process would then run in the wrong place. A failed removal is deliberately ignored: a left-over folder in the temporary area does not affect any result, since the next object creates a folder of its own.

Each of the existing three tests declares one such object as its first statement. I considered creating it inside validationOf instead, but then each table row would create and delete a folder, and the default draft test would still need its own. One object per test is enough, because validationOf only has to construct its tabs while the object is alive.

That choice leaves one way to go wrong: a future test could call validationOf and forget the declaration. For this reason validationOf now checks that ConfigFileFolder/DefaultCfg.json does not exist before it constructs the tab, and the message says what to declare. The check reports the actual cause where otherwise only a puzzling mismatch of refusal texts would appear. It costs one file lookup per case. The comment above the function has to change as well, since the precondition is now established by the tests and no longer left to the reader.

I keep the plain TEST macro and the suite name HwValidation. A fixture with TEST_F would save the declarations, but the framework requires all tests of one suite to use the same fixture class, and whether another test source uses this suite name would still have to be checked. A local object avoids the question, and test filters that select the existing names keep working.

The isolation deserves a test of its own, because on a clean checkout every other test passes with or without it. The new test nests two of the objects. In the outer folder it writes a ConfigFileFolder/DefaultCfg.json and confirms that it exists, so the relative path is true there. Inside the inner object the same relative path must be false, and validationOf with an edit that changes nothing must return "ok". After the inner scope the outer folder must be current again with its file still present, the inner folder must be gone, and after the outer scope the path must equal the one the test started with. The file contains only an empty JSON object, which is sufficient because no tab is constructed while that folder is current, so the test makes no claim about how a configuration is read. I compare the paths as strings, since some versions of the test framework have trouble printing std::filesystem::path when a comparison fails.

One assumption remains: the tab has to resolve the relative path against the working folder at the moment of construction, and not against a folder remembered at program start. The present comment says as much, so this is probably how the constructor behaves, but it is worth confirming there. The validation rules, the edits in the tables and the expected texts need no change, because they already describe the built-in defaults.

@@ -1,8 +1,12 @@
 // Validation of the hardware draft before it is sent: the engine's own checks in their order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/tabs/TabItemHWCfg.h"
@@ -11,11 +15,46 @@
 
 using Edit = std::function<void(gui::AppConfig&)>;
 
+namespace fs = std::filesystem;
+
+// A new tab takes its draft from this file when the working folder has one.
+constexpr const char* kDefaultCfgFile = "ConfigFileFolder/DefaultCfg.json";
+
+// Makes a new, empty temporary folder the working folder for as long as the object lives, so that
+// a tab constructed meanwhile starts from the built-in draft wherever the tests were started.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : previous_(fs::current_path()) {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false for a folder that is already there: another name is tried
+        // then, so test programs running side by side do not share one.
+        do {
+            folder_ = base / ("hw_validation_" + std::to_string(random()));
+        } while (!fs::create_directory(folder_));
+        fs::current_path(folder_);
+    }
+    ~EmptyWorkingFolder() {
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << "cannot return to " << previous_.string() << ": " << failure.message();
+        // A folder that cannot be removed disturbs no later test, so this failure is not reported.
+        fs::remove_all(folder_, failure);
+    }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+    fs::path folder_;
+};
+
 // Validates a fresh tab's draft after one edit and returns "ok" or the refusal text. The initial
-// "stale" shows up as a mismatch if validation refuses without writing a reason. A new tab takes
-// its draft from ConfigFileFolder/DefaultCfg.json when the working folder has one, so the expected
-// texts hold only where that file is absent.
+// "stale" shows up as a mismatch if validation refuses without writing a reason. The expected texts
+// count with the built-in draft, so the calling test keeps an EmptyWorkingFolder alive.
 std::string validationOf(const Edit& edit) {
+    EXPECT_FALSE(fs::exists(kDefaultCfgFile))
+        << "the draft would come from this file: declare an EmptyWorkingFolder in the test";
     TabItemHWCfg tab;
     edit(tab.draft);
     dsp::FrameLayout layout;
@@ -29,6 +68,7 @@
 void serial(gui::AppConfig& c) { c.kind = dsp::DeviceKind::Serial; }
 
 TEST(HwValidation, DefaultDraftHasNamedChannelsAndValidates) {
+    const EmptyWorkingFolder folder;
     TabItemHWCfg tab;
     EXPECT_EQ(tab.draft.analogNames, (std::vector<std::string>{"Channel_0", "Channel_1", "Channel_2", "Channel_3"}));
     EXPECT_TRUE(tab.draft.digitalNames.empty());
@@ -51,6 +91,7 @@
 // Where a case breaks two rules at once, the expected text belongs to the check that runs first.
 // The order pinned here is layout, then info channel, then wave.
 TEST(HwValidation, RefusesWithTheFirstFailingCheck) {
+    const EmptyWorkingFolder folder;
     const struct {
         const char* what;
         Edit edit;
@@ -149,6 +190,7 @@
 // earlier rule use 921600 baud where they must get past the throughput check: at 10 bits a byte it
 // carries 92160 bytes a second.
 TEST(HwValidation, SerialLineRulesInOrder) {
+    const EmptyWorkingFolder folder;
     const struct {
         const char* what;
         Edit edit;
@@ -250,4 +292,31 @@
     for (const auto& c : cases) EXPECT_EQ(validationOf(c.edit), c.expected) << c.what;
 }
 
+// The outer folder plays the part of a folder in which the program has already been configured.
+TEST(HwValidation, ADefaultConfigurationWhereTheTestsStartIsOutOfReach) {
+    const std::string start = fs::current_path().string();
+    {
+        const EmptyWorkingFolder outer;
+        const std::string outerPath = fs::current_path().string();
+        EXPECT_NE(outerPath, start);
+        fs::create_directory("ConfigFileFolder");
+        // No tab is constructed while this folder is current, so the content does not matter.
+        std::ofstream(kDefaultCfgFile) << "{}\n";
+        ASSERT_TRUE(fs::exists(kDefaultCfgFile));
+
+        std::string innerPath;
+        {
+            const EmptyWorkingFolder inner;
+            innerPath = fs::current_path().string();
+            EXPECT_NE(innerPath, outerPath);
+            EXPECT_FALSE(fs::exists(kDefaultCfgFile));
+            EXPECT_EQ(validationOf([](gui::AppConfig&) {}), "ok");
+        }
+        EXPECT_EQ(fs::current_path().string(), outerPath);
+        EXPECT_TRUE(fs::exists(kDefaultCfgFile)) << "the folder left behind keeps its file";
+        EXPECT_FALSE(fs::exists(innerPath)) << "the temporary folder is removed";
+    }
+    EXPECT_EQ(fs::current_path().string(), start);
+}
+
 }  // namespace
